The encoder tests never let the caller take the warnings about a mask, and they never check the encoder run that returns its messages instead of showing them. A mask warning that also reached the user, or got lost, would go unnoticed. Cover a successful run whose mask warning goes to the caller while an ordinary one is still shown, and check the returned warnings and failure text.

`EncodePic` has an optional `maskWarnings` argument: when it is given, warnings about the mask go into that vector and the other warnings still go to the prompts. `RunEncoder` is the same run without any prompts; it returns an `EncoderResult` with a failure, warnings and mask warnings, for callers that run several encoders in threads. The call in `GetsTheCommandLineAsArguments` passes four arguments and stops at `prompts`, so the split between the two kinds of warning does not come into play there. `RunEncoder` is not even among the names that the using declarations bring in.

I want a fake encoder that prints one ordinary warning and one mask warning in the same successful run. With only a mask warning, a test could not tell a correct split from code that hands every warning to the caller. With both, each message has exactly one right place, and comparing both vectors whole catches a message that is lost, doubled or misplaced. I set `request.mask` to `/m.pbm`, the path that the warning names, so that the request and the warning agree. The script does not open the file, so it need not exist.

Take the output `fi_c44: warning: the dpi is rounded` followed by `fi_c44: warning: the mask "/m.pbm" is 3 x 4 pixels, the pic 5 x 6`. Called with four arguments, as in `GetsTheCommandLineAsArguments`, `EncodePic` should show both messages through the prompts, so nothing can be said about the split. With a vector passed in, `prompts.messages` must hold just `the dpi is rounded`, and the vector must hold just the sentence about the mask. I expect the start `fi_c44: warning: ` to be gone from both, because the vector takes the same message that would otherwise be shown.

For `RunEncoder` I reuse the same script ending, since the result should carry the same two texts in `warnings` and `maskWarnings`, with `failure` empty. A second script prints `cannot read page 12.jpg` to stderr and exits with 1. Its `failure` must be `kErrorLine` plus that sentence, because the function promises what `EncodePic` would show, and that includes the opening words and the path of the scan. I do not assert anything about the warning vectors after a failure: they are described as belonging to a success, and the failure text is what the caller needs.

Adding rows to a table of cases would be the other way, but a table built around prompts and a return code would need extra columns that most rows leave empty. Two separate tests say more clearly which interface they pin down. The mask sentence and the script ending are shared constants, so the text that is printed and the text that is expected cannot drift apart. The program itself needs no change; the tests need just one more using declaration, for `RunEncoder`.

@@ -25,6 +25,7 @@
 using quillory::FreeImageMessageScope;
 using quillory::KeptTexts;
 using quillory::OnFreeImageMessage;
+using quillory::RunEncoder;
 using quillory::SliceText;
 using quillory::testing::FakeUserPrompts;
 using quillory::testing::TempFolder;
@@ -177,6 +178,37 @@
     }
 }
 
+// A successful run with a warning of each kind, so that a test sees where either of them goes.
+const std::string kMaskWarning = "the mask \"/m.pbm\" is 3 x 4 pixels, the pic 5 x 6";
+const std::string kWarnOfDpiAndMask
+    = "echo 'fi_c44: warning: the dpi is rounded'; echo 'fi_c44: warning: " + kMaskWarning + "'";
+
+TEST_F(FakeEncoder, MaskWarningsGoToTheCallerThatTakesThem)
+{
+    EncodeRequest request = Request("70+16+4", "300", "3");
+    request.mask = "/m.pbm";
+    std::vector<std::string> maskWarnings;
+    EXPECT_EQ(EncodePic(MakeEncoder(kWarnOfDpiAndMask), request, kept, prompts, &maskWarnings), 0);
+    // Each warning has one place: the user does not see the one that the caller has taken.
+    EXPECT_EQ(maskWarnings, std::vector<std::string> {kMaskWarning});
+    EXPECT_EQ(prompts.messages, std::vector<std::string> {"the dpi is rounded"});
+}
+
+TEST_F(FakeEncoder, RunEncoderReturnsWhatEncodePicWouldShow)
+{
+    EncodeRequest request = Request("70+16+4", "300", "3");
+    request.mask = "/m.pbm";
+    const auto succeeded = RunEncoder(MakeEncoder(kWarnOfDpiAndMask), request, kept);
+    EXPECT_FALSE(succeeded.failure.has_value());
+    EXPECT_EQ(succeeded.warnings, std::vector<std::string> {"the dpi is rounded"});
+    EXPECT_EQ(succeeded.maskWarnings, std::vector<std::string> {kMaskWarning});
+
+    // The failure is the whole message, with the line that names the scan.
+    const auto failed = RunEncoder(MakeEncoder("echo 'cannot read page 12.jpg' >&2; exit 1"), request, kept);
+    ASSERT_TRUE(failed.failure.has_value());
+    EXPECT_EQ(*failed.failure, kErrorLine + "cannot read page 12.jpg");
+}
+
 TEST_F(FakeEncoder, GetsTheCommandLineAsArguments)
 {
     ASSERT_EQ(EncodePic(MakeEncoder("exit 0"), Request("70+16+4", "300", "3"), kept, prompts), 0);
